When the listener is stopped, an answer that a client has taken only in part is cut off. The bytes still waiting to be sent are dropped, whether the connection is already back with the reading thread or its route is just finishing on a pool thread. The client ends up with a truncated body, although the route did its work. After a stop, such clients should get a short, bounded time of about one second to take the rest, and their connections then close. Connections with no unsent bytes should not hold up the stop, and no further requests should be served.

An answer the socket cannot take at once is kept in `c->out`, and the connection goes into `kWriting` so that the rest can follow. That works while the listener runs, but a stop loses the rest in two places. In `run()`, `conns.clear()` drops every connection the reading thread holds, including those in `kWriting`. In `serve()`, the test `stream.failed() || stopping.load()` returns before `take_pending()` is called, so a route that finishes after the stop loses whatever its stream still held.

Take an answer of 3,000,000 bytes of which the socket has accepted 1,000,000 when `stop()` is called. With the present lines the other 2,000,000 bytes are discarded on either path, and the client sees the connection end in the middle of the body. With the new lines the connection survives in `kWriting`, and the client has up to `kStopFlushBound`, 1000ms, to take those bytes. A client that reads normally on loopback probably needs far less. For an answer of 200 bytes that went out whole, `c->out` is empty, so `serve()` still returns early once `stopping` is set, and that connection closes as it does now.

I could let the pool thread wait for the client itself in `serve()` during a stop. That would cover only half of the problem, because connections already handed back have no pool thread, and it would use up the time `runner.shutdown()` allows its tasks. Its default bound is five seconds. Giving the connection back as usual and finishing all unsent answers in one place covers both paths under a single time limit.

The order in `run()` matters. Connections that are not in `kWriting` are dropped before `runner.shutdown()`, so idle ones close as early as they do today. The flush comes after the shutdown, because only then have the pool threads delivered their last answers to `returned`. The price is that a connection already in `kWriting` gets no more bytes while a long route is still running. I accept that, since flushing both before and after the shutdown would double the extra time a stop can take.

The new `finish_answers` reuses `wait` and `serve_ready` instead of a second send loop. Two things need care there. Setting `accept_paused_until` to the maximum time point should keep `wait` from polling the listening socket, so no new connection is accepted. Setting `close_after_out` on every connection should make the end of the answer lead to a close instead of a look at the next pipelined request. I still have to check both against the code that reads these fields.

The deadline also needs attention. Once the last byte is out, the connection probably moves on to lingering, and that sets a new, later deadline. I therefore cap each deadline at `give_up` again in every round, and the loop itself ends at `give_up`. Lingering inside that window is worth keeping, because closing a socket with unread input can reset it and destroy bytes the client has not read yet. A client that never closes its side can delay the stop by about one second, but no longer.

One case stays as limited as the pool makes it. If `runner.shutdown()` gives up on a route that is still running, that thread may put its connection into `returned` after `finish_answers` has emptied the list. Its rest is then not sent, and the connection stays there until the `Core` goes away. The pool's contract already tells the owner not to destroy state such tasks touch, so I add nothing for it. A stream that has failed still returns at once in `serve()`, so a broken connection is never flushed.

A test should request an answer much larger than the socket buffers, read a little of it, call `stop()`, and then read on and compare the whole body. A second version should call `stop()` while the route is still running. A third should have a client that never reads and check that `run()` returns within the flush time plus some margin. With only an idle keep-alive connection open, the stop should not wait for the flush time at all.

@@ -34,6 +34,7 @@
 constexpr auto kStopCheckEvery = 100ms;  // how soon a waiting write notices stop()
 constexpr auto kAcceptPause = 100ms;
 constexpr auto kLingerCap = 60s;
+constexpr auto kStopFlushBound = 1000ms;  // for clients to take the rest of answers after stop()
 constexpr std::size_t kReceiveChunk = 64u << 10;
 constexpr std::size_t kReceivePerTurn = 1u << 20;  // so one fast sender cannot starve the rest
 
@@ -137,6 +138,7 @@
   void serve(const ConnectionPtr& c, const std::string& request);
   void give_back(const ConnectionPtr& c);
   void linger(Connection& c, std::string_view answer);
+  void finish_answers(std::vector<ConnectionPtr>& conns);
   void wake();
 
   HttpRoutes& routes;
@@ -442,10 +444,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[TEST-HOST] a request failed: %s\n", e.what());
   }
-  if (stream.failed() || stopping.load()) return;  // `c` closes with its last owner
+  if (stream.failed()) return;  // `c` closes with its last owner
   const bool closing = !ok || last || client_closes;
   c->out = stream.take_pending();
   c->out_at = 0;
+  // Once stopping, only an answer with a rest to send goes back, for finish_answers(); any
+  // other connection closes here, with its last owner.
+  if (c->out.empty() && stopping.load()) return;
   if (!c->out.empty()) {
     c->close_after_out = closing;
     c->state = Connection::State::kWriting;
@@ -594,10 +599,35 @@
     core.serve_ready(conns, fds);
   }
   core.routes.set_serving(false);
-  conns.clear();
+  // Only the connections with the rest of an answer to send are kept beyond this point.
+  std::erase_if(conns, [](const ConnectionPtr& c) {
+    return c->state != Connection::State::kWriting;
+  });
   core.runner.shutdown();
-  std::lock_guard lock(core.returned_mutex);
-  core.returned.clear();
+  core.finish_answers(conns);
+}
+
+// Sends the rest of the answers that were under way at the stop, those in `conns` and those the
+// pool threads gave back last, for as long as kStopFlushBound allows. Nothing new is accepted
+// and no further request is served.
+void HttpListener::Core::finish_answers(std::vector<ConnectionPtr>& conns) {
+  {
+    std::lock_guard lock(returned_mutex);
+    for (auto& c : returned) {
+      if (c->state == Connection::State::kWriting) conns.push_back(std::move(c));
+    }
+    returned.clear();
+  }
+  for (const auto& c : conns) c->close_after_out = true;
+  accept_paused_until = Clock::time_point::max();
+  const auto give_up = Clock::now() + kStopFlushBound;
+  std::vector<pollfd> fds;
+  while (!conns.empty() && Clock::now() < give_up) {
+    // Capped anew each round: a connection that begins to linger gets a later deadline.
+    for (const auto& c : conns) c->deadline = std::min(c->deadline, give_up);
+    if (!wait(conns, fds)) return;
+    serve_ready(conns, fds);
+  }
 }
 
 void HttpListener::stop() {
